Several split, join, quoting and dictionary tests repeat their own scaffolding: they declare a target, call the function, then compare. Some checks reuse a target that still holds the previous check's result, so what they start from depends on their order. The dictionary rehash test also buries its key lookup in a nested loop with a found flag and an unused slot reference. Please make these tests state just input and expected result, as the escaped form tests already do, with no dependence on neighbouring checks. All present inputs and expected values must stay.

The escaped form tests already have a good shape. `encoded` creates a target holding "stale", calls the function and returns the result, so a test only names an input and an expected value. The split, join and quoting tests do the same job by hand, and the mechanics take more room than the facts being checked. I want to bring them to the same shape without losing a single input or expectation.

The plain split test shows the cost best. Its loop body declares `Pieces out{"stale"}`, calls `splitString`, compares, then declares a vector of views, calls `splitStringView`, builds a `Pieces` from the iterators and compares again. Two comments explain the leftover piece and the lifetime of the views. Both remarks matter, but they concern how the target is set up, so they belong next to that setup and not inside the loop.

I therefore add small functions in the anonymous namespace: `splitPlain`, `splitQuoted`, `splitViews`, `tokensOf` and `joined`. Each one owns its target and returns the result by value. With them the plain split loop becomes two comparisons against `c.pieces`. For the text "a,,b" both the present loop and the new one compare against the pieces "a", "" and "b", and the string split still has to displace a leftover piece to get there.

The views need some care. `splitStringView` fills a vector with views into the text, so returning that vector would make every caller responsible for keeping the text alive. `splitViews` instead copies the views into strings before it returns, while its `text` parameter is certainly still valid. That is the same conversion the test does today, and it lets both split forms be compared with the same expected pieces.

The token split is different in one respect, and I keep the difference. The present test clears `out` by hand before its second call, and its comment says this makes the check hold whether or not `splitTokens` clears its target. A "stale" entry in the new function would quietly demand that clearing. The header only promises that runs of delimiters separate tokens and that empty tokens are never produced. So `tokensOf` starts from an empty vector, and its comment says why.

The input " ,, " illustrates this. Today `out` is cleared, the call runs, and `out.empty()` must be true. Under the new lines a fresh vector goes into the call and the result must equal `Pieces{}`, which is the same requirement. The "abc" check with no delimiters currently inherits whatever the " ,, " call left behind, and it now begins with its own empty vector as well.

The join checks share one string across four calls to `joinStrings`. Only the first call sees "stale"; the second starts with ",a," and the last one with "x, y". These leftovers do prove replacement, but only by accident of order. `joined` gives each of the four calls "stale" as its starting content. The empty list must still give the empty text, so a join that returned early and left its target alone would still fail there.

`joinQuoted` needs a closer look, because at present it receives `out` just after the empty join, so its target is an empty string. I declare a plain empty `std::string out` for it and do not seed it with "stale". Seeding it would add an expectation that the test does not hold today, and a cleanup is not the place to introduce one. The result is then passed to `splitQuoted`, which keeps the check that the quoted split reads back what the join wrote.

The round trip does start from a slightly different state, since `back` is empty today and `splitQuoted` begins with a leftover piece. That is safe, because the quoted split loop already runs its cases against `Pieces out{"stale"}` and expects exact results.

The `QuoteField` test has six calls that all pass ':' and mostly repeat `false` and the double quote. Here I prefer a table of cases to another function, because the item, the force flag, the quote text and the expected field are exactly the columns that vary. Each row gets its own "stale" target. For the empty item, `out` currently still holds "a:b" in quotes from the check before; under the new lines it holds "stale", and the expected result is the empty text in both. The calls after the first already overwrite leftover text on both the quoting path and the bare path, so a seeded target asks for nothing new in kind.

The table also improves a failure message. The present checks print the expression and the two values, while the new loop appends `c.item`, which identifies the row. Without that a loop would be harder to read on failure than separate lines, since all rows share one line number. For the same reason the split loops keep `<< c.text`.

The lookup in the rehash test is the most tangled part. It computes a reference `slot` that nothing uses except a `(void)slot` cast, then walks eleven positions with a `found` flag and a `break`, computing the hash again at each step. `findLive` replaces this with a function that returns the live slot for a key or null. It takes the modulus from `d.slots.size()` in place of the literal 11, and the test has already asserted that this size is 11. The modulus is applied only inside the loop, so a table without slots returns null and never divides by zero.

For the key "a" the present loop probes from the key's hash slot, finds a live slot with that key and compares its value with "1". The new lines probe the same positions in the same order and compare the same value. A missing key is handled a little differently: today `EXPECT_TRUE(found)` records the failure and goes on, whereas a null pointer must not be dereferenced, so I use `ASSERT_NE` and the test stops there. It fails in both situations, and the key is still printed.

I considered one generic template that takes the function under test as a parameter, but the signatures differ in argument order and in target type, and the call sites would become harder to read than they are now. Plain named functions match `encoded` and leave the comparisons in the test bodies, so failures still point at the test itself. What has to be confirmed is that every present input and expected value survives; I match them one by one, including the empty list, the empty field and the text made only of delimiters.

@@ -25,6 +25,59 @@
 {
     std::string out = "stale";
     return wwjdEncode(out, text, encoding);
+}
+
+// The leftover piece proves that a split replaces the contents of its target instead of adding to
+// them.
+Pieces splitPlain(const std::string& text, char separator)
+{
+    Pieces out{"stale"};
+    splitString(text, out, separator);
+    return out;
+}
+
+Pieces splitQuoted(const std::string& text, char separator)
+{
+    Pieces out{"stale"};
+    splitQuotedString(text, out, separator);
+    return out;
+}
+
+// The views point into the text, so they are valid only while that text lives unchanged; they are
+// copied into strings before they leave here.
+Pieces splitViews(const std::string& text, char separator)
+{
+    std::vector<std::string_view> views;
+    splitStringView(text, views, separator);
+    return Pieces(views.begin(), views.end());
+}
+
+// The target starts out empty, so the checks hold whether or not splitTokens clears it.
+Pieces tokensOf(std::string_view text, std::string_view delimiters)
+{
+    std::vector<std::string_view> views;
+    splitTokens(text, delimiters, views);
+    return Pieces(views.begin(), views.end());
+}
+
+std::string joined(const Pieces& items, const char* separator, bool skipEmpty)
+{
+    std::string out = "stale";
+    joinStrings(items, out, separator, skipEmpty);
+    return out;
+}
+
+// The live slot of the key, or null. The probe starts at the hash slot and wraps round at the end of
+// the table. It visits each slot once, so the loop ends even when the key is missing.
+const TextDictionarySlot* findLive(const TextDictionary& d, const UString& key)
+{
+    const uint64_t start = textDictionaryHash(key);
+    for (size_t i = 0; i < d.slots.size(); ++i) {
+        const auto& s = d.slots[(start + i) % d.slots.size()];
+        if (s.state == TextDictionarySlot::Live && s.key == key)
+            return &s;
+    }
+    return nullptr;
 }
 
 TEST(EscapedForm, DecodeIntoEachTarget)
@@ -125,32 +178,18 @@
         {"a\tb\t", '\t', {"a", "b", ""}},
     };
     for (const auto& c : cases) {
-        // The leftover piece proves that the split replaces the contents of its target instead of
-        // adding to them.
-        Pieces out{"stale"};
-        splitString(c.text, out, c.separator);
-        EXPECT_EQ(out, c.pieces) << c.text;
-        // The views point into the case's text, so they are valid only while that text lives
-        // unchanged; they are copied into strings for the comparison.
-        std::vector<std::string_view> views;
-        splitStringView(c.text, views, c.separator);
-        EXPECT_EQ(Pieces(views.begin(), views.end()), c.pieces) << c.text;
+        EXPECT_EQ(splitPlain(c.text, c.separator), c.pieces) << c.text;
+        EXPECT_EQ(splitViews(c.text, c.separator), c.pieces) << c.text;
     }
 }
 
 TEST(Split, TokenSplitDropsEmptyTokens)
 {
-    std::vector<std::string_view> out;
     // Each character of the second argument separates on its own, so the blank and comma after "a"
     // count as two separators with nothing between them, and no token comes of it.
-    splitTokens(" a, b ,,c ", " ,", out);
-    EXPECT_EQ(Pieces(out.begin(), out.end()), (Pieces{"a", "b", "c"}));
-    // Emptied by hand, so the next check holds whether or not splitTokens clears its target.
-    out.clear();
-    splitTokens(" ,, ", " ,", out);
-    EXPECT_TRUE(out.empty());
-    splitTokens("abc", "", out);
-    EXPECT_EQ(Pieces(out.begin(), out.end()), (Pieces{"abc"}));
+    EXPECT_EQ(tokensOf(" a, b ,,c ", " ,"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(tokensOf(" ,, ", " ,"), Pieces{});
+    EXPECT_EQ(tokensOf("abc", ""), (Pieces{"abc"}));
 }
 
 TEST(Split, QuotedSplit)
@@ -175,11 +214,8 @@
         {"\"open,end", {"open,end"}},  // no closing quote: the rest, and the split ends
         {"a,\"\"\"\"", {"a", "\""}},
     };
-    for (const auto& c : cases) {
-        Pieces out{"stale"};
-        splitQuotedString(c.text, out, ',');
-        EXPECT_EQ(out, c.pieces) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(splitQuoted(c.text, ','), c.pieces) << c.text;
 }
 
 TEST(Split, NextQuotedTokenPositions)
@@ -209,40 +245,45 @@
 
 TEST(Join, PlainAndQuoted)
 {
-    std::string out = "stale";
-    joinStrings({"", "a", ""}, out, ",", false);
-    EXPECT_EQ(out, ",a,");
+    EXPECT_EQ(joined({"", "a", ""}, ",", false), ",a,");
     // With the flag set, empty elements are dropped together with their separators, so only "a"
     // remains; without it each of them keeps its place and the result is ",a,".
-    joinStrings({"", "a", ""}, out, ",", true);
-    EXPECT_EQ(out, "a");
-    joinStrings({"x", "", "y"}, out, ", ", true);
-    EXPECT_EQ(out, "x, y");
-    joinStrings({}, out, ",", false);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(joined({"", "a", ""}, ",", true), "a");
+    EXPECT_EQ(joined({"x", "", "y"}, ", ", true), "x, y");
+    EXPECT_EQ(joined({}, ",", false), "");
 
     // A field is quoted only when it holds a blank, the separator or the quote itself, and an
     // inner quote is doubled: e"f becomes "e""f". The fields dom and g need none of this and stay
     // bare.
+    std::string out;
     joinQuoted({"dom", "a b", "c:d", "e\"f", "g"}, out, ':', "\"");
     EXPECT_EQ(out, "dom:\"a b\":\"c:d\":\"e\"\"f\":g");
     // What joinQuoted writes, the quoted split reads back.
-    Pieces back;
-    splitQuotedString(out, back, ':');
-    EXPECT_EQ(back, (Pieces{"dom", "a b", "c:d", "e\"f", "g"}));
+    EXPECT_EQ(splitQuoted(out, ':'), (Pieces{"dom", "a b", "c:d", "e\"f", "g"}));
 }
 
 TEST(Join, QuoteField)
 {
-    std::string out;
-    EXPECT_EQ(quoteField(out, "a b", ':', false, "\""), "\"a b\"");
-    EXPECT_EQ(quoteField(out, "a\"b", ':', false, "\""), "\"a\"\"b\"");
-    EXPECT_EQ(quoteField(out, "ab", ':', false, "\""), "ab");
-    // The fourth argument forces quotes around a field that would not need them. Without it even
-    // the empty field stays bare, as the last check shows.
-    EXPECT_EQ(quoteField(out, "ab", ':', true, "'"), "'ab'");
-    EXPECT_EQ(quoteField(out, "a:b", ':', false, "\""), "\"a:b\"");
-    EXPECT_EQ(quoteField(out, "", ':', false, "\""), "");
+    struct Case {
+        const char* item;
+        bool force;
+        const char* quote;
+        const char* expected;
+    };
+    // The flag forces quotes around a field that would not need them. Without it even the empty
+    // field stays bare, as the last case shows.
+    const Case cases[] = {
+        {"a b", false, "\"", "\"a b\""},
+        {"a\"b", false, "\"", "\"a\"\"b\""},
+        {"ab", false, "\"", "ab"},
+        {"ab", true, "'", "'ab'"},
+        {"a:b", false, "\"", "\"a:b\""},
+        {"", false, "\"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(quoteField(out, c.item, ':', c.force, c.quote), c.expected) << c.item;
+    }
 }
 
 TEST(Replace, Occurrences)
@@ -335,21 +376,9 @@
     EXPECT_EQ(d.deleted, 0u);
     EXPECT_EQ(d.threshold, 7u);
     for (const auto& [key, value] : {std::pair{"a", "1"}, std::pair{"b", "2"}}) {
-        const auto& slot = d.slots[textDictionaryHash(UString(key)) % 11];
-        // Each key sits at its hash slot or a little after it.
-        bool found = false;
-        // The probe starts at the hash slot and wraps round at 11. Eleven steps visit each slot
-        // once, so the loop ends even when the key is missing.
-        for (size_t i = 0; i < 11; ++i) {
-            const auto& s = d.slots[(textDictionaryHash(UString(key)) + i) % 11];
-            if (s.state == TextDictionarySlot::Live && s.key == UString(key)) {
-                EXPECT_EQ(s.value, UString(value));
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << key;
-        (void)slot;
+        const TextDictionarySlot* slot = findLive(d, UString(key));
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->value, UString(value)) << key;
     }
     for (const auto& s : d.slots)
         EXPECT_NE(s.state, TextDictionarySlot::Deleted);
